The button panel tests compare the enabled buttons as strings of ones and zeros such as "11011". A reader has to count positions to learn which button a check is about, and a failing check prints only two such strings. The expectations and the failure output should say directly which buttons are enabled, with the same button states still checked for both frame generations.

`Enabled()` walks the buttons from `TGen::Buttons(frame)` and appends '1' or '0' for each. The meaning of a result therefore lives in a comment giving the order Get, Send, Del All, Load, Save. The awkwardness shows in the comments around it: one has to explain that the third place of "11011" is Del All, and the lost-table test has to say that "the third place is still 1". When a check fails, googletest prints two strings of digits, and the reader must go back to the fixture to decode them.

I want `Enabled()` to return the names of the enabled buttons, in the same order and separated by spaces. An empty table then expects "Get Load" where it now expects "10010", and a table with points but no delete setting expects "Get Send Load Save" where it now expects "11011". With the delete setting on, "11111" becomes "Get Send DelAll Load Save". Suppose Send were wrongly enabled on an empty table: today the output compares "11010" with "10010", while the new output compares "Get Send Load" with "Get Load", which names the faulty button at once.

Keeping the digits and adding a longer legend would leave the decoding to the reader. Returning a vector of names would also be readable, but each expected value would need an explicitly typed, parenthesised initializer inside `EXPECT_EQ`, because the macro splits on the commas of a braced list. A plain string keeps each expectation a short literal and keeps the existing messages such as "no table" where they are. I write DelAll as one word so that a space always separates two buttons.

Two details need care. A null button counts as disabled today, and it must stay that way, so the loop skips a button that is null or not enabled. When no button is enabled, the result would be an empty string, which looks like a mistake in an expectation and prints poorly, so I return "none" instead. The names still depend on the order in which `TGen::Buttons` lists the buttons, just as the digits do, so the comment has to say so. I look the names up with `at()`, so an enabled sixth button without a name throws and fails the test instead of reading past the list.

The translation has to be one to one, because the checks must not become weaker. Each digit string corresponds to exactly one set of names, so every wrong state that fails now still fails. The sequence in the first typed test keeps its steps: no table, empty table, points added, delete setting on and off, and the table taken away. The `ButtonsEnabledState()` and `DelAllGombEnabled()` checks stay beside them. In the lost-table test the comment about the third place becomes false, so it now has to speak of DelAll, while its point remains that the delete setting belongs to the frame and not to the table.

@@ -72,15 +72,22 @@
 template <class TGen>
 class VMTFrameButtons : public ::testing::Test {
 protected:
-    // Get, Send, Del All, Load, Save, as "1" enabled and "0" disabled.
+    // The names of the enabled buttons, separated by spaces, or "none".
     std::string Enabled()
     {
+        // In the order of TGen::Buttons.
+        const std::vector<const char*> names { "Get", "Send", "DelAll", "Load", "Save" };
+        const std::vector<QPushButton*> buttons = TGen::Buttons(frame);
         std::string s;
-        // A null button counts as disabled. With points in the table but delete not allowed, the
-        // string is "11011": the third place is Del All.
-        for (QPushButton* b : TGen::Buttons(frame))
-            s += b && b->isEnabled() ? '1' : '0';
-        return s;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // A null button counts as disabled.
+            if (!buttons[i] || !buttons[i]->isEnabled())
+                continue;
+            if (!s.empty())
+                s += ' ';
+            s += names.at(i);
+        }
+        return s.empty() ? "none" : s;
     }
 
     // Declared before the frame, so it is destroyed after the frame that was given its address.
@@ -95,21 +102,21 @@
 {
     // The base class depends on the type parameter, so its members must be reached through this->.
     auto& frame = this->frame;
-    EXPECT_EQ(this->Enabled(), "00000") << "no table";
+    EXPECT_EQ(this->Enabled(), "none") << "no table";
     EXPECT_FALSE(frame.ButtonsEnabledState());
     frame.SetVMT_Holders(&this->holder);
-    EXPECT_EQ(this->Enabled(), "10010") << "an empty table: read or load";
+    EXPECT_EQ(this->Enabled(), "Get Load") << "an empty table: read or load";
     EXPECT_TRUE(frame.ButtonsEnabledState());
     TypeParam::AddPoint(this->holder, 1, 10);
     TypeParam::AddPoint(this->holder, 2, 20);
-    EXPECT_EQ(this->Enabled(), "11011") << "points to send and save";
+    EXPECT_EQ(this->Enabled(), "Get Send Load Save") << "points to send and save";
     frame.SetDelAllGombEnabled(true);
     EXPECT_TRUE(frame.DelAllGombEnabled());
-    EXPECT_EQ(this->Enabled(), "11111");
+    EXPECT_EQ(this->Enabled(), "Get Send DelAll Load Save");
     frame.SetDelAllGombEnabled(false);
-    EXPECT_EQ(this->Enabled(), "11011");
+    EXPECT_EQ(this->Enabled(), "Get Send Load Save");
     frame.SetVMT_Holders(nullptr);
-    EXPECT_EQ(this->Enabled(), "00000");
+    EXPECT_EQ(this->Enabled(), "none");
     EXPECT_FALSE(frame.ButtonsEnabledState());
 }
 
@@ -131,9 +138,9 @@
     EXPECT_FALSE(frame.DeleteAllPending());
     frame.DeleteAllVMTFromDeviceEnded(true);
     TypeParam::AddPoint(other, 3, 30);
-    // The third place is still 1 although the delete setting was made while the first table was
+    // DelAll is still enabled although the delete setting was made while the first table was
     // shown: it belongs to the frame, not to the table.
-    EXPECT_EQ(this->Enabled(), "11111") << "the new table keeps its point";
+    EXPECT_EQ(this->Enabled(), "Get Send DelAll Load Save") << "the new table keeps its point";
 }
 
 TYPED_TEST(VMTFrameButtons, AFileOfAnotherDeviceTypeLoadsOnlyWhenTheUserAgrees)
